When blanks are allowed, hexBinary accepts byte pairs separated by spaces but refuses the same text if a tab or line break stands between two pairs. A certificate hash that is indented or wrapped over several lines in an XML document is therefore rejected as malformed. Accept any XML white space between pairs in that mode. White space inside a pair must still be refused, and strict reading must not change.

With allowBlanks set, the loop in hexBinary skips a character only if it is exactly ' ' and no first digit is pending in high. Every other character goes to hexValue, and a negative result makes the function return nullopt. A tab, carriage return or line feed between two pairs is therefore treated like a stray letter. The lambda in collapse already counts those three characters as white space along with the blank, so the same line feed is harmless at the end of the text and fatal in the middle. Long certificate hashes are the values most likely to be wrapped in a document, and they are also why the blank-tolerant mode exists.

Take "ab cd\nef" with allowBlanks true. At present the blank after "ab" is skipped, but the line feed after "cd" reaches hexValue and the whole text is refused. With the wider check the line feed is skipped too, and the result is the three bytes 171, 205 and 239. By contrast, "0\naff" is refused today and stays refused: when the line feed arrives, high holds 0, so the skip does not apply and hexValue rejects the character. That follows from keeping the high < 0 condition as it is.

I want one definition of white space for both places, so I move the lambda's test into a small helper, isSpace, next to collapse in the unnamed namespace. Repeating the four comparisons in the loop would work, but the two sets could then drift apart, which is the very mismatch I am removing. I also prefer this helper to std::isspace, because that function depends on the locale and accepts vertical tab and form feed, which XML does not count as white space. Replacing tabs and line breaks with blanks before the loop would need a copy of the text for no gain, since the loop already looks at one character at a time.

The new condition still starts with allowBlanks, so a strict call refuses inner white space exactly as before. That matters because ProfileParser.cpp calls hexBinary with the text alone and so gets the default of false. The trimming in collapse keeps the same four characters and only calls the helper instead of the lambda. No signature changes. Callers that turn the blank-tolerant mode on will notice one thing: some hashes they used to see as nullopt now arrive as bytes. The certificate readers are probably those callers, and they turn bytes into lower-case hex, so a wrapped hash ends up in the same form as one written on a single line.

A test should pin down a tab, a line feed and a carriage return followed by a line feed between pairs, as well as a run such as a line break and several blanks of indentation. It should also check that "0\naff" is refused with allowBlanks true, and that "ab\ncd" is refused with allowBlanks false. A form feed between pairs is worth one more case, because it must stay an error in both modes.

@@ -10,11 +10,16 @@
 namespace sim::schemavalue {
 namespace {
 
+// The four characters that XML counts as white space. std::isspace is not used because it depends
+// on the locale and also accepts vertical tab and form feed.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Trims the ends only; inner whitespace stays. The result points into the caller's buffer.
 std::string_view collapse(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -57,9 +62,10 @@
   // The pending first digit of a pair, or -1 between pairs.
   int high = -1;
   for (const char c : text) {
-    // Blanks may separate pairs but not split one: "0a ff" gives 10, 255, while "0 aff" is
-    // refused.
-    if (allowBlanks && c == ' ' && high < 0) continue;
+    // With allowBlanks, any XML white space counts as a blank, so that a long hash may be wrapped
+    // and indented in the document. Blanks may separate pairs but not split one: "0a ff" and
+    // "0a\nff" both give 10, 255, while "0 aff" and "0\naff" are refused.
+    if (allowBlanks && high < 0 && isSpace(c)) continue;
     const int v = hexValue(c);
     if (v < 0) return std::nullopt;
     if (high < 0) {
